The schedule cache tests drive the manager through a single view, so nothing checks a schedule that two views hold at once. Cover the timed cache: the schedule must survive the first release, and its delay must count from the last one.

The fixture declares one client, View, after the manager. With a single holder, the first release of a schedule is also the last, so a test built on View alone cannot tell "released by somebody" from "held by nobody". The cache settings are documented as deciding when schedules nobody holds are freed, and that rule only becomes interesting with a second holder. If the manager dropped a schedule while another view still used it, that view would be left with a dangling pointer.

I put a second RecordingClient, Other, next to View in the fixture. That way it is also destroyed before the manager, and the comment about destruction order can speak for both. Only the new test gives Other the manager, so the manager in the remaining tests still has the same clients connected. I choose the timed cache because it can show two things at once: that the remaining hold protects the schedule, and which release starts the delay. A buffer limit of 0 would show only the first.

The clock steps matter. The timer probably fires about once a second, so a check is only useful where a tick is due. With a delay of 1000, View releases at 0 ms and the clock moves to 1200. A manager that ignored the second hold would see 1200 ms and free the schedule there. Other releases at 1800, and the tick at 2400 should find 600 ms unheld, so Freed stays empty. A manager counting from the first release would see 2400 ms at that point and fail the test. At 3400 the schedule has been unheld for 1600 ms, and Freed must be exactly "R0". Moving from 1200 to 2400 in two steps keeps the release between ticks.

The test also pins down that both views receive the same TKxTFSched object, since otherwise the two holds would not concern one schedule. No appointment is needed in the store, because only the lifetime of the schedule is at stake.

@@ -29,8 +29,10 @@
   ManualClock Clock;
   ApptStore Store;
   std::unique_ptr<TKxTFScheduleManager> M;
-  // Declared after the manager, so it is destroyed first, while the manager still exists.
+  // Declared after the manager, so they are destroyed first, while the manager still exists.
   RecordingClient View{nullptr};
+  // A second view, for tests in which two views share a schedule; they give it the manager.
+  RecordingClient Other{nullptr};
 };
 
 TEST_F(ScheduleCacheTest, TimedCacheFreesOnTheTimerAfterTheDelayAndKeepsARequestedAgainSchedule) {
@@ -56,6 +58,22 @@
   // A negative delay is stored as 0.
   M->Cache()->SetTimedDelay(-5);
   EXPECT_EQ(M->Cache()->GetTimedDelay(), 0);
+}
+
+TEST_F(ScheduleCacheTest, TimedDelayOfASharedScheduleRunsFromItsLastRelease) {
+  Other.SetScheduleManager(M.get());
+  M->Cache()->SetTimedDelay(1000);
+  TKxTFSched* S = View.RetrieveSchedule("R", Day10);
+  EXPECT_EQ(Other.RetrieveSchedule("R", Day10), S);  // one object for both views
+  View.ReleaseSchedule("R", Day10);
+  Clock.Advance(1200);
+  EXPECT_TRUE(Freed.empty());  // past the delay, but the other view still holds it
+  Clock.Advance(600);
+  Other.ReleaseSchedule("R", Day10);
+  Clock.Advance(600);
+  EXPECT_TRUE(Freed.empty());  // 2400 ms after the first release, 600 after the last
+  Clock.Advance(1000);
+  EXPECT_EQ(Freed, (std::vector<String>{"R0"}));
 }
 
 TEST_F(ScheduleCacheTest, BufferCacheKeepsTheNewestUnheldSchedulesAndFlushCanBeVetoed) {
